The short-answer tests follow answer edits back through undo, but stop there: redo is not exercised, so a redo that loses part of an answer, or leaves the field out of step with the question, would go unnoticed. Please cover redo for an answer that creates its question, for a typed answer next to a question text change, and for an answer pasted over another. Also pin down where one step ends and the next begins: at a caret key, and at Return between two questions. Typing after an undo should leave nothing to redo.

The tests around the answer field check undo with some care, but they end at the last undo. The test of typing at the new-question position finishes once the question count is back to 0. The test with the answer and the question text finishes with an empty undo list, an empty mText and an empty field. Neither then asks whether the work can be brought back.

That is a real gap, because redo is a path of its own. UndoState keeps a separate redo stack, has its own RedoIt, and answers GetNextRedoText and RedoListEmpty separately from their undo counterparts. A merged run of keys could be taken back correctly and still come back with only its last letter, and the present checks would not notice.

The two existing tests are the natural place to start, since each already reaches the state from which a redo is interesting. Take the first one. Typing "P" makes the count 1, and the undo makes it 0, which is where the present lines stop. With the redo added, the count has to be 1 again, the data and the field both have to hold "P", and the redo list has to be empty.

The second test holds two steps, so the order matters as well. After both undos the next redo text should read "&Redo Answer Change", and one redo should give back "Paris" whole while the question text still reads "Capital of France?". The next redo text should then be "&Redo Question Change", and that redo should bring the text to "Capital of France?!" without touching the answer. The verb and the blank come from how UndoState builds its menu texts, so only the descriptions belong to the actions.

After each of these steps I want to look at two things: the question's short-answer data, and what the page shows. The comment at the end of the second test already says why, namely that the page has to follow the data. Writing that pair out after every undo and redo would bury the sequence of steps, so I put it in one fixture function, ExpectAnswer. It takes the name of the step and puts it in a SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which step went wrong.

ExpectAnswer uses ASSERT_TRUE for the current question and its short-answer data, since the next lines read through those pointers. The ActiveWindow comment recalls that a fatal assertion needs a function returning void, and this one does. A fatal failure there only leaves the function and not the calling test, which is acceptable because it is still reported and the caller does not use those pointers itself.

Next come the borders between steps. UberEditField promises that caret keys end undo merging, and a teacher who corrects a typo relies on that. I type "Pars", press Left once, and type "i", which lands before the "s" and gives "Paris". The first undo should give "Pars" and not an empty answer, the second should empty the answer and the undo list, and two redos should pass through "Pars" to "Paris". If the caret key did not end the run, the first undo would already empty the field.

I use a correction in the middle of the word rather than moving the caret away and back to the end. It is closer to what people do, and it also makes the undo and redo restore an insertion inside the text, not just a longer or shorter tail.

The reverse situation also deserves a check: new typing after an undo. With "Paris" typed and undone, the redo list is not empty. Typing "Lyon" has to discard it, because redoing "Paris" over "Lyon" would silently replace what was just written. I check RedoListEmpty, and I also call the redo command once more and expect "Lyon" to stay, since that is what a user would see. The dropping itself is the usual rule for such a history and is probably done where UndoState records a new action.

Pasting reaches the field by another route than key presses, so it gets its own test. I type "Lyon", clear the history, select it all and paste "Paris\nFrance". The single-line field shows "Paris France". One undo should bring back "Lyon" and empty the undo list, and one redo should give "Paris France" again, still on one line. Clearing the history between the typing and the paste is deliberate: whether a paste may merge with keys typed just before it is a separate question, and I do not want this test to decide it by accident.

I run that test for both EditPaste and EditPasteMatchStyle, because both commands can fill the field and either could record its change differently. Choose receives only the command's name, so the paste goes where the focus is. The test therefore starts from ActiveWindow and waits for the answer field to have the focus before it chooses the command.

Return is the last border. A teacher entering a list of answers types one, presses Return and types the next into the same answer field. If the two runs merged, one undo would remove both answers. With "Paris" for the question "France" and "Rome" for "Italy", the expected pairs are "Paris" and "Rome", then "Paris" and empty after one undo, then both empty, and then the same states in reverse through two redos.

For that test I keep both questions in shared pointers and compare their data rather than the page. Only one question is shown at a time, and which one the window shows after an undo is a matter of navigation that I do not want to fix here. The data is reached through mAnswer anew at every comparison, so the check also holds if a step replaces the data object instead of changing its text. ExpectAnswer does not fit this case, as it only looks at the current question.

The opening comments need a small correction too, because they describe undo steps and the current question's data alone, while the tests will now read the redo list and the data of two questions. Nothing that is checked today is weakened: the present expectations keep their values, and the additional ones continue from the states those tests already reach or start in windows of their own. No program code has to change, because the window already offers _EditRedo_Action beside _EditUndo_Action.

@@ -1,4 +1,4 @@
-// The short-answer page: answer edits and their undo steps, the keys of the answer field,
+// The short-answer page: answer edits with their undo and redo steps, the keys of the answer field,
 // its fields for the spelling check, and the default font of every page's fields.
 #include "tests/editors/editorsfixture.h"
 
@@ -32,7 +32,7 @@
 namespace {
 
 // Drives the short-answer page with key presses, clipboard commands and settings, and reads the
-// outcome from the fields, the current question's data and the undo list. Typing in the answer
+// outcome from the fields, the questions' data and the undo and redo lists. Typing in the answer
 // field goes into the question's short-answer data; where no question exists yet, the first key
 // also appends one. Tests that follow the keyboard focus start from ActiveWindow, because Qt gives
 // a widget the focus only in the active window. The others do with a plain new window, or with a
@@ -50,6 +50,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return window;
     }
+
+    // Checks the current question's answer both in its data and in the field that shows it, since
+    // every undo and redo has to bring the two along together. The step names the moment in a
+    // failure message.
+    static void ExpectAnswer(MainWindow* window, const QString& text, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QuestionPtr question = window->GetCurrentQuestion();
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(question->mAnswer->GetShortAnswerData());
+        EXPECT_EQ(question->mAnswer->GetShortAnswerData()->mText, text);
+        EXPECT_EQ(Pane(window)->ShortAnswerEditorPane()->AnswerTextEdit()->toPlainText(), text);
+    }
 };
 
 TEST_F(ShortAnswerEditorTest, TypingAtTheNewQuestionPositionAppendsAQuestionThatUndoRemoves)
@@ -75,6 +88,12 @@
     // 1 to 0.
     window->_EditUndo_Action();
     EXPECT_EQ(window->GetQuiz()->GetQuestionCount(), 0);
+
+    // A single redo brings both back as well: the question and its letter.
+    window->_EditRedo_Action();
+    ASSERT_EQ(window->GetQuiz()->GetQuestionCount(), 1);
+    ExpectAnswer(window, u"P"_s, "after the redo");
+    EXPECT_TRUE(window->GetUndoState()->RedoListEmpty());
 }
 
 TEST_F(ShortAnswerEditorTest, AnAnswerTypedInARowIsOneStepAndTheQuestionTextAnother)
@@ -104,6 +123,59 @@
     EXPECT_TRUE(window->GetCurrentQuestion()->mAnswer->GetShortAnswerData()->mText.isEmpty());
     // The field has to follow the data: undo changes the question, and the page must show it.
     EXPECT_TRUE(page->AnswerTextEdit()->toPlainText().isEmpty());
+
+    // Redo gives the steps back in the order they were made: the whole answer, then the "!".
+    EXPECT_EQ(window->GetUndoState()->GetNextRedoText(), u"&Redo Answer Change"_s);
+    window->_EditRedo_Action();
+    ExpectAnswer(window, u"Paris"_s, "after the first redo");
+    EXPECT_EQ(page->QuestionTextEdit()->toPlainText(), u"Capital of France?"_s);
+    EXPECT_EQ(window->GetUndoState()->GetNextRedoText(), u"&Redo Question Change"_s);
+    window->_EditRedo_Action();
+    ExpectAnswer(window, u"Paris"_s, "after the second redo");
+    EXPECT_EQ(page->QuestionTextEdit()->toPlainText(), u"Capital of France?!"_s);
+    EXPECT_TRUE(window->GetUndoState()->RedoListEmpty());
+}
+
+TEST_F(ShortAnswerEditorTest, ACaretKeyInTheAnswerStartsANewStep)
+{
+    MainWindow* window = NewWindow();
+    AddQuestions(window, {u"Capital of France?"_s}, AnswerType::Short);
+    window->GetUndoState()->ClearAll();
+    UberEditField* answer = Pane(window)->ShortAnswerEditorPane()->AnswerTextEdit();
+
+    // Left puts the caret before the "s", where the missing letter belongs.
+    QTest::keyClicks(answer, u"Pars"_s);
+    QTest::keyClick(answer, Qt::Key_Left);
+    QTest::keyClicks(answer, u"i"_s);
+    ExpectAnswer(window, u"Paris"_s, "after the typing");
+
+    window->_EditUndo_Action();
+    ExpectAnswer(window, u"Pars"_s, "after the first undo");
+    window->_EditUndo_Action();
+    ExpectAnswer(window, QString(), "after the second undo");
+    EXPECT_TRUE(window->GetUndoState()->UndoListEmpty());
+
+    window->_EditRedo_Action();
+    ExpectAnswer(window, u"Pars"_s, "after the first redo");
+    window->_EditRedo_Action();
+    ExpectAnswer(window, u"Paris"_s, "after the second redo");
+}
+
+TEST_F(ShortAnswerEditorTest, AnAnswerTypedAfterAnUndoLeavesNothingToRedo)
+{
+    MainWindow* window = NewWindow();
+    AddQuestions(window, {u"A city in France?"_s}, AnswerType::Short);
+    window->GetUndoState()->ClearAll();
+    UberEditField* answer = Pane(window)->ShortAnswerEditorPane()->AnswerTextEdit();
+
+    QTest::keyClicks(answer, u"Paris"_s);
+    window->_EditUndo_Action();
+    EXPECT_FALSE(window->GetUndoState()->RedoListEmpty());
+    QTest::keyClicks(answer, u"Lyon"_s);
+    EXPECT_TRUE(window->GetUndoState()->RedoListEmpty());
+    // The command itself must not bring "Paris" back over the new answer either.
+    window->_EditRedo_Action();
+    ExpectAnswer(window, u"Lyon"_s, "after a redo with nothing to redo");
 }
 
 TEST_F(ShortAnswerEditorTest, SingleLineFieldsTakePastedTextAsOneLine)
@@ -158,6 +230,32 @@
     Choose("EditPaste");
     // The same clipboard text became "Paris France" in the single-line fields above.
     EXPECT_EQ(question->toPlainText(), u"Paris\nFrance"_s);
+}
+
+TEST_F(ShortAnswerEditorTest, APasteOverTheAnswerIsUndoneAndRedoneAsOneStep)
+{
+    MainWindow* window = ActiveWindow();
+    AddQuestions(window, {u"A city in France?"_s}, AnswerType::Short);
+    UberEditField* answer = Pane(window)->ShortAnswerEditorPane()->AnswerTextEdit();
+    QApplication::clipboard()->setText(u"Paris\nFrance"_s);
+    for (const char* command : {"EditPaste", "EditPasteMatchStyle"}) {
+        SCOPED_TRACE(command);
+        answer->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([answer] { return QApplication::focusWidget() == answer; }, 2000));
+        answer->selectAll();
+        QTest::keyClicks(answer, u"Lyon"_s);
+        // Only the paste is to be in the history, not the typing it replaces.
+        window->GetUndoState()->ClearAll();
+        answer->selectAll();
+        Choose(command);
+        ExpectAnswer(window, u"Paris France"_s, "after the paste");
+
+        window->_EditUndo_Action();
+        ExpectAnswer(window, u"Lyon"_s, "after the undo");
+        EXPECT_TRUE(window->GetUndoState()->UndoListEmpty());
+        window->_EditRedo_Action();
+        ExpectAnswer(window, u"Paris France"_s, "after the redo");
+    }
 }
 
 TEST_F(ShortAnswerEditorTest, ReturnOnTheLastQuestionGoesToAnEmptyNewQuestionPosition)
@@ -221,6 +319,44 @@
     }
 }
 
+TEST_F(ShortAnswerEditorTest, AnswersOnBothSidesOfAReturnAreSeparateSteps)
+{
+    MainWindow* window = ActiveWindow();
+    AddQuestions(window, {u"France"_s}, AnswerType::Short);
+    AddQuestions(window, {u"Italy"_s}, AnswerType::Short);
+    window->RecordNavigatorPane()->FirstButton()->Push();
+    window->GetUndoState()->ClearAll();
+    UberEditField* answer = Pane(window)->ShortAnswerEditorPane()->AnswerTextEdit();
+    answer->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([answer] { return answer->hasFocus(); }));
+
+    const QuestionPtr france = window->GetCurrentQuestion();
+    ASSERT_TRUE(france);
+    ASSERT_EQ(france->GetHTMLText(), u"France"_s);
+    QTest::keyClicks(answer, u"Paris"_s);
+    QTest::keyClick(answer, Qt::Key_Return);
+    const QuestionPtr italy = window->GetCurrentQuestion();
+    ASSERT_TRUE(italy);
+    ASSERT_EQ(italy->GetHTMLText(), u"Italy"_s);
+    QTest::keyClicks(answer, u"Rome"_s);
+
+    // The page shows one question at a time, so both answers are read from the questions.
+    const auto expectAnswers = [&](const QString& first, const QString& second, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(france->mAnswer->GetShortAnswerData()->mText, first);
+        EXPECT_EQ(italy->mAnswer->GetShortAnswerData()->mText, second);
+    };
+    expectAnswers(u"Paris"_s, u"Rome"_s, "after the typing");
+    window->_EditUndo_Action();
+    expectAnswers(u"Paris"_s, QString(), "after the first undo");
+    window->_EditUndo_Action();
+    expectAnswers(QString(), QString(), "after the second undo");
+    window->_EditRedo_Action();
+    expectAnswers(u"Paris"_s, QString(), "after the first redo");
+    window->_EditRedo_Action();
+    expectAnswers(u"Paris"_s, u"Rome"_s, "after the second redo");
+}
+
 TEST_F(ShortAnswerEditorTest, FieldsForTheMinorIndexes)
 {
     ShortAnswerEditor page;
